A line prepared by InfoContent::OnOneRow is meant to be copied whole, and its rows are meant to stay inside the text box. When the line is too wide even at the smallest size, it is broken only before slashes, so a long file name, or a command without any slash, still comes back as a row wider than the box. Such a stretch should be divided between characters so that its rows fit, without splitting an escaped or multi-byte character, and without hiding a space at a row's edge where another place exists. Lines whose stretches already fit must keep today's markup.

OnOneRow does three things in order. It escapes the characters that markup would read as its own, it lowers the font size until the line fits or the size reaches kSmallestRowSize, and it then collects stretches that begin at a slash into rows. A new row starts only when adding the next stretch would make the current row wider than text->GetWidth().

The gap is in that last step. The width test runs only when row is not empty, and its only answer is to start a new row with the whole piece. A piece that is wider than the box by itself is therefore appended in full. The comment above the loop promises rows with "none running past the box", but that holds only while each stretch between slashes is short enough.

Take a box that holds ten characters at size 11, with all characters equally wide, and the line /ab/0123456789abcdef. The present loop produces the row /ab and then the row /0123456789abcdef, which is seventeen characters in a box for ten. The text's own wrapping then has to deal with the excess, which is exactly what this function exists to avoid. A command without a slash is worse off, because it is a single piece and never gets a line break here at all.

This matters to a real caller. The main menu passes its link through OnOneRow when the website could not be opened, so that the player can copy the link by hand. Links can easily carry a long last part without a slash. That caller sets the resulting text and then calls AdjustLayout, so additional rows enter the measured text height and the panel should grow with them.

I keep the slash as the preferred place to break and add a second choice that applies only when one stretch alone is too wide. While the text from the start of the row to the end of the current stretch does not fit, the row ends before that stretch if it already holds something. Otherwise the stretch itself is cut. When every stretch fits, the second choice is never used, and the rows are the same as those of the present loop.

I considered treating a backslash as a break place equal to the slash, since paths are written with both. That would move the breaks in mixed lines that already come out well today, and it would still leave a long name without any separator too wide. Cutting between characters covers both kinds of stretch and leaves the good results alone. Going below size 11 is no answer either, because kSmallestRowSize is there to keep the line readable.

Cutting between characters needs more care than cutting at a byte offset. The escaped text contains pairs such as a backslash followed by <, and a cut inside a pair would leave a stray backslash on one row and live markup on the next. The text is probably UTF-8, so a cut inside a multi-byte sequence would damage a character. I therefore split the line into characters first, each element holding its escape and its continuation bytes. The later steps work on indices into that vector, so neither kind of damage can occur.

Joining all the elements gives the same escaped string that the present loop builds, because the same three characters get a backslash and the bytes keep their order. The early return without a text graphic can thus go on returning that string, and the search for the font size measures the same text as before.

To find the cut I use bisection. Each measurement builds a temporary TTextGraphic and lays the text out, so trying one character after another is wasteful for a long link. A stretch of two hundred characters needs about eight measurements per cut this way. Kerning could make the widths slightly uneven, but the lower end of the search moves only to a position whose row has been measured and fits, so the result does not depend on perfectly even widths.

Spaces are the other concern. The present comment says that a break is never made at a space, and the reason still applies: a space at the end or the start of a row is invisible, so a player who types the command again may leave it out. After the bisection I step back to the nearest position with no space on either side. Stepping back only shortens the row, so it still fits. If the row offers no such position, the widest fitting cut stands, because a row past the box is the worse outcome.

With a box of eleven equally wide characters, the line run --level castle has eighteen characters and no slash. Today it comes back without a line break. Under the new code the bisection ends after --level, directly before a space, so the cut moves back by one character. The rows are run --leve and l castle, and both spaces lie inside a row. In the first example, with a box of ten, the rows become /ab, /012345678 and 9abcdef.

The loop must also end when the box is extremely narrow, for instance beside a very wide icon. The search starts from one character, so each cut consumes at least that much, and a row of a single character is accepted even if it is wider than the box. The same condition guarantees that the cut lies before the end of the stretch, which makes reading the character after it safe.

The measuring lambda becomes a function in the unnamed namespace, since both the size search and the row breaking need it. It compares the same extent difference with the same box width as the present code. The signature of OnOneRow and the font markup around the rows stay as they are, so callers need no change. The comment above the function needs the new rule, and std::string and std::vector deserve their own includes.

A test should pin down that a stretch wider than the box yields rows that each measure within it, and that removing the line breaks restores the escaped line exactly. It should place <, a backslash and a multi-byte character near the cut, and include a command in which the widest cut falls beside a space. It should also keep a path with short stretches to show that its breaks remain before the slashes.

@@ -4,7 +4,9 @@
  * setters fill them, and AdjustLayout measures the result, sets m_bounds and stacks the panel
  * pieces. The layout must therefore run after the text or icon changes; the two Create functions
  * do this last, and SetPosition repeats it. A voiceover waits until the dialogue surface is shown,
- * through a subscription that is dropped on playing, deactivation or destruction.
+ * through a subscription that is dropped on playing, deactivation or destruction. OnOneRow
+ * prepares a line that the player copies whole, such as a link or a command, for the message's
+ * text box.
  */
 #include "game/dialogs/info_content.h"
 
@@ -21,6 +23,8 @@
 #include "core/script/sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -29,6 +33,9 @@
 namespace {
 
 using VisibilityHandler = ParametricHandler<InfoContent, ElementVisibility::Visibility>;
+// A line as markup, one element for each character, so that a cut between two elements never
+// splits an escape or a UTF-8 sequence.
+using MarkupCharacters = std::vector<std::string>;
 
 // The text stands this far right of the icon.
 constexpr int kIconGap = 30;
@@ -97,6 +104,87 @@
     // 0, which avoids a division by zero.
     middle->SetScale(TVec2(1.0f, rowHeight > 0.0f ? gap / rowHeight : 0.0f));
     middle->SetPosition(TVec2(centreX, float(topRect.bottom) + 0.5f * gap));
+}
+
+// A backslash goes before each character that markup would read as its own, so a<b becomes a\<b.
+MarkupCharacters EscapedCharacters(const str& line)
+{
+    MarkupCharacters characters;
+    for (const char* c = line.c_str(); *c != '\0'; ++c) {
+        // A continuation byte belongs to the character before it.
+        if ((uint8_t(*c) & 0xC0) == 0x80 && !characters.empty()) {
+            characters.back() += *c;
+            continue;
+        }
+        const bool escape = *c == '<' || *c == '>' || *c == '\\';
+        characters.push_back(escape ? "\\" : "");
+        characters.back() += *c;
+    }
+    return characters;
+}
+
+// The characters from the first index up to, but without, the last.
+std::string JoinCharacters(const MarkupCharacters& characters, size_t from, size_t to)
+{
+    std::string joined;
+    for (size_t at = from; at < to; ++at)
+        joined += characters[at];
+    return joined;
+}
+
+// Measures with a temporary graphic in the text's font that does not wrap, so the extent gives the
+// full width of the row, right edge minus left edge.
+bool RowFits(ZdTextGraphic& text, const std::string& row, int size)
+{
+    TTextGraphic graphic(str(row.c_str()), text.GetWidth(), kInfoTextBoxHeight, TTextGraphic::kNoWrap,
+                         text.GetFont(), size, nullptr);
+    const int32_t* extent = graphic.GetExtent();
+    return extent[2] - extent[0] <= text.GetWidth();
+}
+
+// Where to end a row that starts at from, when the characters up to to are too wide for it. There
+// must be at least two of them; the row gets at least one and never all.
+size_t FindCut(ZdTextGraphic& text, const MarkupCharacters& characters, size_t from, size_t to, int size)
+{
+    // Bisects, as every measurement lays text out. A row ending at fits has been measured to fit,
+    // or is a single character.
+    size_t fits = from + 1;
+    size_t tooWide = to;
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (RowFits(text, JoinCharacters(characters, from, middle), size))
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    // A space at the edge of a row cannot be seen, so the cut moves back to a place without one on
+    // either side, if the row has such a place.
+    for (size_t cut = fits; cut > from; --cut)
+        if (characters[cut - 1] != " " && characters[cut] != " ")
+            return cut;
+    return fits;
+}
+
+// Breaks the line before slashes, and inside a stretch between slashes only when that stretch
+// alone is wider than the box.
+std::string BreakIntoRows(ZdTextGraphic& text, const MarkupCharacters& characters, int size)
+{
+    std::string rows;
+    size_t from = 0;
+    for (size_t at = 0; at < characters.size();) {
+        // The search starts one past the current place, so a slash opens its stretch and each round
+        // moves on: C:/games/save splits into C:, /games and /save.
+        size_t next = at + 1;
+        while (next < characters.size() && characters[next] != "/")
+            ++next;
+        while (next - from > 1 && !RowFits(text, JoinCharacters(characters, from, next), size)) {
+            const size_t cut = at > from ? at : FindCut(text, characters, from, next, size);
+            rows += JoinCharacters(characters, from, cut) + "\n";
+            from = cut;
+        }
+        at = next;
+    }
+    return rows + JoinCharacters(characters, from, characters.size());
 }
 
 } // namespace
@@ -268,57 +356,26 @@
         m_iconPosition = TVec2(float(area.left) + 0.5f * iconSize.x, float(area.top) + 0.5f * iconSize.y);
 }
 
-// Returns markup that shows the line in one row, set smaller if need be, and broken before slashes
-// only when the smallest size is still too wide. Without a text graphic there is no font to
-// measure with, and only the escaped line comes back.
+// Returns markup that shows the line in one row, set smaller if need be, and broken only when the
+// smallest size is still too wide: before slashes, and between characters where a stretch without
+// a slash does not fit the box. Without a text graphic there is no font to measure with, and only
+// the escaped line comes back.
 str InfoContent::OnOneRow(const str& line) const
 {
     // The line is text, not markup.
-    std::string escaped;
-    // A backslash goes before each character that markup would read as its own, so a<b becomes
-    // a\<b.
-    for (const char* c = line.c_str(); *c != '\0'; ++c) {
-        if (*c == '<' || *c == '>' || *c == '\\')
-            escaped += '\\';
-        escaped += *c;
-    }
+    const MarkupCharacters characters = EscapedCharacters(line);
+    const std::string escaped = JoinCharacters(characters, 0, characters.size());
     VisualItem* item = m_textSet != nullptr ? m_textSet->GetItem(0) : nullptr;
     ZdTextGraphic* text = item != nullptr ? item->GetTextGraphic() : nullptr;
     if (text == nullptr)
         return str(escaped.c_str());
-    // Measures with a temporary graphic in the same font that does not wrap, so the extent gives
-    // the full width of the row, right edge minus left edge.
-    const auto wide = [text](const std::string& row, int size) {
-        TTextGraphic graphic(str(row.c_str()), text->GetWidth(), kInfoTextBoxHeight, TTextGraphic::kNoWrap,
-                             text->GetFont(), size, nullptr);
-        const int32_t* extent = graphic.GetExtent();
-        return extent[2] - extent[0];
-    };
     int size = text->GetFontSize();
     // Goes down one size at a time and stops at the first that fits. Size 11 is accepted without a
     // test, and a font that is already that small or smaller keeps its size.
     for (; size > kSmallestRowSize; --size)
-        if (wide(escaped, size) <= text->GetWidth())
+        if (RowFits(*text, escaped, size))
             break;
-    // Too long even so, it is broken only before a slash, never at a space:
-    // each row a whole stretch of a path, none running past the box.
-    std::string rows;
-    std::string row;
-    for (size_t at = 0; at < escaped.size();) {
-        // The search starts one past the current place, so a slash opens its piece and each round
-        // moves on: C:/games/save splits into C:, /games and /save.
-        size_t next = escaped.find('/', at + 1);
-        if (next == std::string::npos)
-            next = escaped.size();
-        const std::string piece = escaped.substr(at, next - at);
-        if (!row.empty() && piece[0] == '/' && wide(row + piece, size) > text->GetWidth()) {
-            rows += row + "\n";
-            row.clear();
-        }
-        row += piece;
-        at = next;
-    }
-    rows += row;
+    const std::string rows = BreakIntoRows(*text, characters, size);
     // The size goes into the markup so that the text is drawn at the size the rows were measured
     // with.
     return Format("<font size=\"%d\">%s</font>", size, str(rows.c_str()));
